Unmounting a real mount decides twice, in two differently written conditions, whether a command's exit status counts, so readers must work out whether udisksctl and umount are treated differently. State that rule once, keeping the commands, their order and the returned codes unchanged.

The unmount code runs udisksctl for a device under /dev/ and then falls back to umount. After each command it returns 0 if succeeded() holds, and otherwise copies exitCode into code when the command started and did not time out. The two copies differ: the umount condition also tests r.exitCode != 0. That test is redundant, because succeeded() means started, not timed out and exit code 0. A started command that did not time out and did not succeed therefore already has a non-zero exit code. The difference looks deliberate but has no effect, and a later change to one copy could easily miss the other.

I move the rule into a small function, runUnmountCommand, which takes the program, its arguments and the code to fall back on. It returns the exit status when there is one, and previous otherwise. A returned 0 can stand for success as long as previous is not 0. That holds for umount, because the udisksctl branch returns as soon as code is 0. It also holds for the initial value of code, which is probably -1, the documented result when no command could be run. A bool result with an int reference for the code would also work, but it would keep two channels for one piece of information. I leave the process runner alone, since keeping an earlier failure matters only to this fallback.

If udisksctl exits with 1 and umount with 32, the present lines set code to 1 and then 32, and return 32. The new lines pass 1 as previous and return 32 as well. If udisksctl exits with 1 and umount cannot be started, both versions return 1. A umount that ends abnormally has exitCode -1, and in both versions that replaces the earlier 1.

Tests should pin down those combinations with a fake process runner, plus a udisksctl success, after which umount must not run. A time-out of umount after a udisksctl failure deserves a case too, because the earlier code must survive it. Callers such as the eject code need no change.

@@ -108,6 +108,13 @@
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Runs one unmount command and gives its exit status, which is 0 only on success. A command that
+// could not be started or was timed out has no status; `previous` is then given back.
+int runUnmountCommand(const QString& program, const QStringList& arguments, int previous) {
+    const ProcessResult r = runProcess(program, arguments, kUnmountTimeoutMs);
+    return r.started && !r.timedOut ? r.exitCode : previous;
 }
 
 // The system's list: what the mount table and KORVESSA_VOLUMES give, kept until either
@@ -161,17 +168,12 @@
         // udisksctl takes a block device and can often unmount for an ordinary user, where umount
         // may need root; other mounts, such as network shares, go straight to umount.
         if (v.device.startsWith(QLatin1String("/dev/"))) {
-            const ProcessResult r = runProcess(
+            code = runUnmountCommand(
                 QStringLiteral("udisksctl"),
-                {QStringLiteral("unmount"), QStringLiteral("-b"), v.device}, kUnmountTimeoutMs);
-            if (r.succeeded()) return 0;
-            if (r.started && !r.timedOut) code = r.exitCode;
-        }
-        const ProcessResult r =
-            runProcess(QStringLiteral("umount"), {v.rootPath}, kUnmountTimeoutMs);
-        if (r.succeeded()) return 0;
-        if (r.started && !r.timedOut && r.exitCode != 0) code = r.exitCode;
-        return code;
+                {QStringLiteral("unmount"), QStringLiteral("-b"), v.device}, code);
+            if (code == 0) return 0;
+        }
+        return runUnmountCommand(QStringLiteral("umount"), {v.rootPath}, code);
     }
 
 private:
